When the test GIF decoder in the chat data tests refuses a file, it returns an empty vector, whatever the fault. A failing test then shows only a width of 0 or a picture number, so a missing file looks the same as a damaged code stream. The decoder should say in words why it refused the bytes, and the failure messages of the picture tests should carry that reason. The decoder's refusals should also be tested on hand-made bytes that do not come from the GIF writer, along with one small picture that must decode.

DecodeGif has five places where it gives up, and each of them returns an empty vector. They cover a file that is too short or has the wrong signature, a missing global palette, a missing image mark, codes that run out before the end code, and a code that the table cannot explain. These faults have quite different causes, but the caller receives the same value for all of them.

The loss shows in ExpectSame. It starts with w and h at 0, decodes, and compares w with c.Width() first. If GifBytes returns no bytes for a canvas 5 pixels wide, the size check in DecodeGif fails before *width is written. The test then reports 0 against 5, which reads like a wrong width in the header although there is no header at all.

If the fault lies further on, the same helper fails in another place. The width and height are already stored when the palette, the image mark or the codes are examined, so both of those comparisons can pass. The failure then comes from the pixel count, as 0 against width times height. That does tell me the decode failed, but not whether the writer left out the palette or produced a bad code.

The data folder test has the same weakness. It streams only i into the message, so a failure on the third picture prints 3. Read returns an empty string for a file that cannot be opened, so a picture that was never written and a picture with broken contents produce the same message. Those two faults send me to different parts of the generator, and I want the first failure to tell them apart.

I therefore give DecodeGif a fourth parameter, std::string* error, next to the two output pointers it already has. The function clears the string on entry and fills it only when it refuses the bytes. The return value keeps its meaning: a refusal still yields an empty vector, so the existing checks on empty() and on the pixel count stay valid as they are.

One alternative is to put ADD_FAILURE calls inside the decoder. That would give good messages, but the decoder could then no longer be tried on bytes it is supposed to refuse, because each expected refusal would fail the test. Throwing an exception would allow that, but it does not fit a function that reports through its return value and output pointers. A required parameter also suits this case better than a defaulted one, since both existing callers have a use for the text.

Inside the function a small lambda, fail, stores the text and returns the empty vector, so each refusal stays a single statement. The first check becomes two, because length and signature are separate faults. The order matters: the length has to be tested first, since the signature comparison reads six bytes. The comment about thirteen bytes stays true, because both checks still stand before the reads of b[6] to b[10].

The messages carry numbers where a number helps. A short file reports its size, so a missing file shows up as 0 bytes. A missing image mark reports the position and the value found there, which helps if the writer ever places another kind of block before the image. An undefined code reports itself and the number of table entries. Codes that run out report how many bits the stream held.

ExpectSame needs more than the extra argument. If the reason were only attached to the pixel count, the case with no bytes would still stop earlier, at the width comparison, with no explanation. So I assert that error is empty directly after the decode, before the width and height. The comment above the pixel count says that a failed decode stops there, which is no longer true, so it has to change. The count itself remains necessary, because a stream can decode without error and still hold too few pixels for the loop that indexes px.

With a canvas 5 pixels wide and no bytes from GifBytes, the present helper reports 0 against 5. The new helper reports that error is "0 bytes, too short for a GIF header" where an empty string is expected. In the folder test, a missing third picture prints only 3 today, and afterwards it prints "3.gif: 0 bytes, too short for a GIF header". The check that w is 20 stays behind it unchanged.

The reasons need tests of their own, and those should not depend on GifBytes. Otherwise the writer and the decoder could share a misunderstanding, and a change to the writer's layout would disturb cases that concern only the decoder. HandMadeGif therefore spells out a 3 by 1 picture with a palette of four colours and takes the code list as its argument. Its header takes 13 bytes and its palette 12, so the image mark stands at byte 25, and the test can replace exactly that byte.

The codes are all packed in 3 bits, which limits what the helper may be given: the decoder moves to 4 bits once its table holds 8 entries. The table starts with 6, and the first code after a clear adds nothing, so two picture codes after a clear leave it at 7. That is enough for every case here. The helper also writes each byte as a block of its own, so the third code of a list, which occupies bits 6 to 8, straddles two blocks.

The good picture uses the codes 4, 1, 6 and 5. Code 6 refers to the entry that is just being defined, so it must expand to the previous string followed by its own first value, and the result is three pixels of colour 1. The error string starts with leftover text in this case, so the test also pins down that a successful decode clears it. If code 6 is replaced by 7, the decoder must refuse it, because 7 lies beyond the entry being defined. Code 6 directly after a clear must be refused as well, since no previous string exists, and a second clear in the middle of the stream must have the same effect.

The stream that runs out needs some care, because the unused bits of the last byte are zero and could be read as further codes. The codes 4 and 1 fill 6 bits of a single byte, and the 2 bits that remain cannot hold another 3-bit code. The decoder therefore stops there and reports 8 bits without an end code. The other cases alter one property each: the length, the signature, the palette flag or the image mark. Each expected text then belongs to exactly one check, and none of them says anything new about what the writer must produce.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Decodes the first image of a GIF with a global palette; empty on error.
-std::vector<Colour> DecodeGif(const std::vector<unsigned char>& b, int* width, int* height) {
+// Decodes the first image of a GIF with a global palette. When it refuses the bytes, the result is
+// empty and *error says why; otherwise *error is empty.
+std::vector<Colour> DecodeGif(const std::vector<unsigned char>& b, int* width, int* height, std::string* error) {
+    error->clear();
+    auto fail = [error](const std::string& why) {
+        *error = why;
+        return std::vector<Colour>();
+    };
     // Thirteen bytes are the six-byte signature and the seven-byte screen descriptor, so the reads
     // up to b[10] below stay in range once this check has passed.
-    if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return {};
+    if (b.size() < 13) return fail(std::to_string(b.size()) + " bytes, too short for a GIF header");
+    if (std::string(b.begin(), b.begin() + 6) != "GIF89a") return fail("the signature is not GIF89a");
     *width = b[6] | b[7] << 8;
     *height = b[8] | b[9] << 8;
     // Bit 7 of the flags byte says that a global palette follows the header.
-    if (!(b[10] & 0x80)) return {};
+    if (!(b[10] & 0x80)) return fail("no global palette");
     // The low three bits hold the palette's size as a power of two less one: 7 gives 1 << 8, or
     // 256 colours, and 0 gives 2.
     const size_t colours = size_t(1) << ((b[10] & 7) + 1);
     size_t at = 13;
     std::vector<Colour> palette;
     for (size_t i = 0; i < colours; ++i, at += 3) palette.push_back({b[at], b[at + 1], b[at + 2]});
-    if (b[at] != 0x2C) return {};
+    if (b[at] != 0x2C)
+        return fail("byte " + std::to_string(at) + " is " + std::to_string(b[at]) + ", not the image mark 44");
     // Steps over the image descriptor: the 0x2C mark, four 16-bit values for position and size,
     // and a flags byte. The byte after it is the LZW minimum code size.
     at += 10;
@@ -58,7 +66,8 @@
     std::vector<unsigned char> out, prev;
     for (;;) {
         // Data that runs out before the end code counts as an error, not as a short picture.
-        if (bit + codeWidth > data.size() * 8) return {};
+        if (bit + codeWidth > data.size() * 8)
+            return fail("no end code in " + std::to_string(data.size() * 8) + " bits of codes");
         unsigned code = 0;
         // GIF packs codes from the lowest bit of each byte upward.
         for (int i = 0; i < codeWidth; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
@@ -80,7 +89,8 @@
             entry = prev;
             entry.push_back(prev[0]);
         } else
-            return {};
+            return fail("code " + std::to_string(code) + " is undefined in a table of " +
+                        std::to_string(table.size()) + " entries");
         out.insert(out.end(), entry.begin(), entry.end());
         // Codes have at most 12 bits, so the table stops at 4096 entries and later codes use it as
         // it stands until a clear.
@@ -102,11 +112,14 @@
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next picture.
 void ExpectSame(const Canvas& c) {
     int w = 0, h = 0;
-    std::vector<Colour> px = DecodeGif(GifBytes(c), &w, &h);
+    std::string error;
+    std::vector<Colour> px = DecodeGif(GifBytes(c), &w, &h, &error);
+    // Comes first, so that a failed decode shows its reason and not a width of 0.
+    ASSERT_EQ(error, "");
     ASSERT_EQ(w, c.Width());
     ASSERT_EQ(h, c.Height());
-    // Checked before the loop, which indexes px by y * w + x. A failed decode gives an empty
-    // vector and stops here.
+    // Checked before the loop, which indexes px by y * w + x. A stream can decode without an error
+    // and still hold too few pixels.
     ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -142,6 +155,76 @@
     EXPECT_TRUE(GifBytes(tooMany).empty());
 }
 
+// A 3 x 1 GIF with four colours, spelled out here so that the decoder is tried without GifBytes.
+// Clear is 4, end is 5 and the first code the stream can define is 6. All codes are packed in
+// 3 bits, which holds for up to two picture codes after a clear; the list may have ten codes.
+std::vector<unsigned char> HandMadeGif(const std::vector<unsigned>& codes) {
+    std::vector<unsigned char> b = {
+        'G', 'I', 'F', '8', '9', 'a',
+        3, 0, 1, 0, 0x81, 0, 0,          // 3 x 1, a global palette of four colours
+        0, 0, 0, 10, 20, 30,             // colours 0 and 1
+        40, 50, 60, 70, 80, 90,          // colours 2 and 3
+        0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0,  // the image descriptor, from byte 25
+        2,                               // the LZW minimum code size
+    };
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned code : codes) {
+        bits |= code << count;
+        count += 3;
+    }
+    // Each byte is a block of its own, so the third code straddles two blocks.
+    for (int at = 0; at < count; at += 8) {
+        b.push_back(1);
+        b.push_back(static_cast<unsigned char>((bits >> at) & 0xFF));
+    }
+    b.push_back(0);
+    b.push_back(0x3B);
+    return b;
+}
+
+// The decoder's reason for refusing the bytes; it must not return pixels along with it.
+std::string RefusalOf(const std::vector<unsigned char>& b) {
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(DecodeGif(b, &w, &h, &error).empty());
+    return error;
+}
+
+TEST(ChatData, TheGifDecoderSaysWhyItRefusesAFile) {
+    // Code 6 is used while it is being defined: colour 1, then colour 1 twice.
+    const std::vector<unsigned char> good = HandMadeGif({4, 1, 6, 5});
+    int w = 0, h = 0;
+    std::string error = "left from an earlier decode";
+    std::vector<Colour> px = DecodeGif(good, &w, &h, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    ASSERT_EQ(px.size(), 3u);
+    for (const Colour& p : px) EXPECT_TRUE(p.r == 10 && p.g == 20 && p.b == 30);
+
+    EXPECT_EQ(RefusalOf({}), "0 bytes, too short for a GIF header");
+    EXPECT_EQ(RefusalOf(std::vector<unsigned char>(good.begin(), good.begin() + 12)),
+              "12 bytes, too short for a GIF header");
+    std::vector<unsigned char> bad = good;
+    bad[4] = '7';
+    EXPECT_EQ(RefusalOf(bad), "the signature is not GIF89a");
+    bad = good;
+    bad[10] = 0x01;
+    EXPECT_EQ(RefusalOf(bad), "no global palette");
+    bad = good;
+    bad[25] = 0x3B;
+    EXPECT_EQ(RefusalOf(bad), "byte 25 is 59, not the image mark 44");
+
+    // Two codes leave 2 bits of their byte, too few for a third.
+    EXPECT_EQ(RefusalOf(HandMadeGif({4, 1})), "no end code in 8 bits of codes");
+    // Code 7 is past the entry being defined, and code 6 needs a previous string, which a clear
+    // takes away.
+    EXPECT_EQ(RefusalOf(HandMadeGif({4, 1, 7, 5})), "code 7 is undefined in a table of 6 entries");
+    EXPECT_EQ(RefusalOf(HandMadeGif({4, 6, 5})), "code 6 is undefined in a table of 6 entries");
+    EXPECT_EQ(RefusalOf(HandMadeGif({4, 1, 4, 6, 5})), "code 6 is undefined in a table of 6 entries");
+}
+
 std::string Read(const std::string& path) {
     // Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened reads
     // as an empty string.
@@ -155,7 +238,9 @@
     for (int i = 1; i <= CHAT_DATA_PICTURES; ++i) {
         int w = 0, h = 0;
         std::string gif = Read(folder + "/images/" + std::to_string(i) + ".gif");
-        EXPECT_FALSE(DecodeGif(std::vector<unsigned char>(gif.begin(), gif.end()), &w, &h).empty()) << i;
+        std::string error;
+        EXPECT_FALSE(DecodeGif(std::vector<unsigned char>(gif.begin(), gif.end()), &w, &h, &error).empty())
+            << i << ".gif: " << error;
         EXPECT_EQ(w, 20);
     }
     // The numbering ends at CHAT_DATA_PICTURES: the next file must be absent, which Read reports
